The statistics benchmark times the global counters and the L2TPv3 tunnel, but it has no measurement for the BGP policy-accounting calls, which work on a list of interfaces and copy or reset up to four 64-entry tables for each. We need the cost of reading and of clearing these counters for one interface, for a small batch and for a large batch, with a per-interface rate, so that we can see how the calls scale. A call that fails for an interface must show up as a benchmark error and not as a fast result. The existing benchmarks should keep measuring what they measure today.

The list at the top of the file names what is timed today: two packet-path adds, a global read, a global clear and, last, `TunnelRead`, which reads the six L2TPv3 counters. Every one of these touches a small, fixed set of counters. None of them names an interface list, so the numbers say nothing about the part of the statistics API whose cost grows with the request.

BGP policy accounting is the part where this matters most. `fib_stats.h` defines a table as 64 pairs of packets and bytes, which is 1024 bytes, and an IP extension can have a source and a destination table for input and for output. A full read therefore copies 4096 bytes of counters per interface into an entry of 4128 bytes. The API comment says that each getter and clearer takes the global window lock and releases it after copying or resetting, so a long interface list probably also means a long hold of that lock. That is a good reason to have a measured figure.

The present database cannot serve such a call. The `ok` expression in `World` is satisfied once the IPv4 global counters, the tunnel for `kTunnel` and the MPLS root exist; at this point nobody has asked for an interface with accounting tables. A read of handle 0x7800 against that database would most likely end with a not-found result for the interface, and timing it would measure a failed lookup. The first need is therefore a set of interfaces that really have tables.

I build 64 interfaces with consecutive handles from 0x7800, which keeps them clear of the tunnel's 0x7700. Each one gets the IPv4 extension, id 1 in the fixture's numbering, and then both tables in both directions through `StatsDb::bgp_pa`. That gives 256 tables of 1024 bytes, or 256 KiB, which is small against the default window size of 8 MiB. All four tables are present on purpose: the benchmark then shows the full cost per interface, and not a mixture that depends on which tables happen to exist.

The construction result joins the existing `ok` chain. I considered a separate flag, so that a failure to build interfaces would leave the older benchmarks running. The chain already treats the database as one unit, though: a missing tunnel record stops the global read too. A second flag would need a second check in each new benchmark, for a case that means the test fixture itself is broken. Putting the new condition last also keeps the order in which the existing records are created.

For the requests I want one small holder for the two arrays that both calls need, the handles and the result words. Its constructor fills the handles with `std::iota` from the first accounted handle and leaves the results at zero. The zero start matters, because the API describes a non-zero result on entry as a request to skip that interface, at least for the uRPF reads, and the accounting calls probably follow the same rule. A result left over from a failure could then make every later iteration cheaper than a real read.

For that reason I do one call before the timed loop and look at both its return code and all of its result words. If either shows a failure, the benchmark reports an error through `SkipWithError` and returns. Checking inside the loop would add a scan of the result words to each iteration and would distort the smallest batch most. Since the request, the interfaces and the tables do not change between iterations, one check up front is enough to show that the timed calls do the intended work.

The batch sizes are 1, 8 and 64. One interface shows the fixed cost of checking the request and taking the lock together with a single entry, while the larger batches show how much each further interface adds. With `SetItemsProcessed` set to the iterations multiplied by the interface count, the report also gives interfaces per second, so the three rows can be compared directly without dividing by hand.

As an example, take the read with argument 8. Today there is no such benchmark, so asking for it by name matches nothing. With the new code the handles are 0x7800 to 0x7807, and the data area has 8 times 516 words of 64 bits, which is 33024 bytes and exactly 8 entries of 4128 bytes. With argument 64 the last handle is 0x783f and the area is 264192 bytes. I allocate it as `uint64_t` so that the counters are aligned, and I do it before the loop so that the allocation is not timed.

The clear uses the same holder, with the request filled in field order as link type, count, handles and results. After the first call the counters are already zero, and nothing adds to them between iterations, so the timed calls clear tables that hold zeros. I accept that, because adding traffic between clears would mean either timing the adds or pausing the timer in every iteration, and pausing has an overhead of its own that is large compared with a single-interface clear.

I leave the uRPF calls out of this step. They are also per interface, but they copy a bag of 24 or 40 bytes, so they would mostly measure the interface lookup, and they need different records on the extensions. The accounting calls cover the heavy end of the API and answer the question of scaling. The comment at the top has to follow: its description of the database should mention the accounted interfaces, and the list needs the two new names.

This file is itself a measuring program, so there is no separate unit test to write for it. What should be checked when it runs is that all six new rows appear without an error message, since an error there means the fixture or the request is wrong. The older rows should remain under their present names. The additional interfaces live in the same windows, but the global and tunnel calls do not ask for them, so I expect no effect on those figures; comparing them once before and after is still worthwhile.

@@ -1,14 +1,20 @@
 // Cost of the statistics calls over the FIB windows' counters, in a client process of the test
-// database (the counters, the L2TPv3 tunnel and the MPLS root record in their windows):
+// database (the counters, the L2TPv3 tunnel, the MPLS root record and the interfaces with BGP
+// policy accounting in their windows):
 //   Increment            the packet path's add to one IPv4 global counter
 //   TunnelIncrement      the packet path's add to one L2TPv3 tunnel counter
 //   GetGlobal/<link>     one global read (12 IPv4, 13 MPLS) under the window gate
 //   ClearGlobal          one clear of all 54 IPv4 counters
 //   TunnelRead           one L2TPv3 read of all six counters
+//   BgpPaRead/<n>        one BGP policy-accounting read of n interfaces, four tables each
+//   BgpPaClear/<n>       one BGP policy-accounting clear of the same n interfaces
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "fib_stats.h"
 #include "fib_swfwd.h"
@@ -22,6 +28,22 @@
 using fib::testing::StatsDb;
 
 constexpr uint32_t kTunnel = 0x7700;
+constexpr uint32_t kFirstAccounted = 0x7800;  // first handle of the interfaces with BGP accounting
+constexpr uint32_t kAccounted = 64;
+constexpr uint8_t kIpv4Ext = 1;  // fib_idb_ext_id_t
+
+// Interfaces whose IPv4 extension has a source and a destination table in each direction.
+bool build_accounted(FibDb &db, StatsDb &sdb) {
+    for (uint32_t i = 0; i < kAccounted; i++) {
+        fib_idb_st *idb = db.interface(kFirstAccounted + i);
+        fib_idb_ext_base_st *ext = idb != nullptr ? db.interface_ext(idb, kIpv4Ext) : nullptr;
+        if (ext == nullptr || sdb.bgp_pa(ext, false, true, true) == nullptr ||
+            sdb.bgp_pa(ext, true, true, true) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct World {
     plat::testing::ShmProcessScope scope{"/stats_shm_bench_"};
@@ -33,7 +55,7 @@
         }
         StatsDb sdb(db);
         ok = sdb.global_counters(FIB_PROTOCOL_IPV4).live != nullptr && sdb.l2tpv3_tunnel(kTunnel) != nullptr &&
-             sdb.mpls_root() != nullptr;
+             sdb.mpls_root() != nullptr && build_accounted(db, sdb);
     }
 };
 
@@ -49,6 +71,18 @@
     }
     return true;
 }
+
+// The interface arrays of a request over the first `count` accounted interfaces.
+struct Batch {
+    std::vector<ifhtype> ifhs;
+    std::vector<uint32_t> results;
+    explicit Batch(uint32_t count) : ifhs(count), results(count) {
+        std::iota(ifhs.begin(), ifhs.end(), kFirstAccounted);
+    }
+    bool served() const {
+        return std::all_of(results.begin(), results.end(), [](uint32_t r) { return r == 0; });
+    }
+};
 
 void Increment(benchmark::State &state) {
     if (!ready(state)) {
@@ -112,6 +146,51 @@
 }
 BENCHMARK(TunnelRead);
 
+void BgpPaRead(benchmark::State &state) {
+    if (!ready(state)) {
+        return;
+    }
+    const auto count = static_cast<uint32_t>(state.range(0));
+    Batch batch(count);
+    std::vector<uint64_t> data(count * (FIB_STATS_BGP_PA_ENTRY_SIZE / sizeof(uint64_t)));
+    fib_statistics_bgp_pa_req_st req{};
+    req.link_type = 12;
+    req.count = count;
+    req.size = FIB_STATS_BGP_PA_ENTRY_SIZE;
+    req.data = data.data();
+    req.ifhs = batch.ifhs.data();
+    req.results = batch.results.data();
+    // One call outside the timing: a failing request must not be timed as a read.
+    if (fib_statistics_get_bgp_pa(&req) != 0 || !batch.served()) {
+        state.SkipWithError("the BGP policy-accounting read failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fib_statistics_get_bgp_pa(&req));
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BgpPaRead)->Arg(1)->Arg(8)->Arg(kAccounted);
+
+void BgpPaClear(benchmark::State &state) {
+    if (!ready(state)) {
+        return;
+    }
+    const auto count = static_cast<uint32_t>(state.range(0));
+    Batch batch(count);
+    fib_statistics_clear_req_st req{12, count, batch.ifhs.data(), batch.results.data()};
+    if (fib_statistics_clear_bgp_pa(&req) != 0 || !batch.served()) {
+        state.SkipWithError("the BGP policy-accounting clear failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fib_statistics_clear_bgp_pa(&req));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BgpPaClear)->Arg(1)->Arg(8)->Arg(kAccounted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
